A flourish takes its resting place and the colours it fades when it is created, which happens inside the call that spawns or clones the object. If the caller moves the object straight afterwards, the flourish snaps it back on the next frame. A Text, Image or Sprite added afterwards stays at full alpha until the object goes.

For a flourish with a positive length, a move made before a showing's first step should become the start of that showing and of later replays. Components added before the first step, or while a kept flourish is hidden, should fade with the rest.

`onCreate` copies the local position into `origin_`, the local scale into `restScale_`, and one entry per Text, Image or Sprite into `faded_`. Nothing refreshes these records later: `onActivate` reads the strength, sets `elapsed` to 0 and calls `show(0)`, and `onFrame` advances the clock and calls `show` again. Since `show` writes `origin_ + rise * eased`, any position that other code sets in between is overwritten.

That matters because of when creation happens. The engine runs `onCreate` and `onActivate` inside the call that clones an object, and also inside `add` on an object that is already active in a running scene. The caller gets the object back only after the records are taken. Its natural next steps, placing the object or giving it a label, therefore come too late for the flourish.

Take a flourish with `seconds` 0.6 and `rise` (0, 1, 0), cloned at (2, 3, 0), which the caller then moves to (5, 3, 0). After a first frame of 0.1 seconds `t` is about 0.167, and an ordinary cubic ease-out gives about 0.42. Today the object jumps to about (2, 3.42, 0). With the position read again before the first step it stands at about (5, 3.42, 0), which is what the caller asked for.

The colours have the same cause but a different symptom. Suppose a Text with alpha 0.8 is added after the flourish was created, in a fade from 1 to 0 without delay at full strength. It has no entry in `faded_`, so it probably keeps 0.8 for the whole showing and then vanishes with the object. Once it has an entry with rest alpha 0.8, it should stand at about 0.4 halfway through.

The right moment to catch up is the start of `onFrame` while `elapsed` is still 0 or less, because nothing has played yet. For a positive `seconds`, `t` is 0 at that point and the ease-out curve starts at 0, so `show(0)` has put the object at `origin_` itself. Reading `localPosition()` back therefore returns the same value if nobody moved the object, and the caller's value if somebody did. This needs no comparison, and it holds even if the caller has changed `rise` in the meantime. I want a comment in `show` that states this dependency, since someone who changes the curve could break it without noticing.

A flourish with `seconds` of 0 or less is the exception. There `t` is 1 from the start, so activation already leaves the object at `origin_ + rise`, and reading that back as the origin would add `rise` a second time. The position is therefore read again only when `seconds` is positive. One corner remains: if a caller activates a flourish with no length and gives it one before the first frame, the end position is taken as the start. I accept that, because a flourish authored without a length and a non-zero `rise` is an unlikely base to build on.

For the colours I prefer to add only those that are not yet held, instead of clearing the list and collecting it again. By then `show(0)` has probably written faded alphas into the known colours, so reading them afresh would record a faded alpha as the resting one. On a replay after a full fade, that would be 0 for good. The lookup goes through a small template helper, because `Faded` is a private struct of the class and a free function cannot name it, whereas a deduced type works. Keeping the helper inside the source file also leaves the class declaration alone.

The same helper belongs in `onActivate` before `show(0)`, so that a component added while a kept flourish is hidden appears at its starting alpha at once. I do not read the position there. A hidden flourish normally rests at its end position, so taking that as the origin would make every replay drift by `rise`. Moving the object right after showing it again does work, through the first step, and the new place then also serves later replays.

I leave the scale as creation recorded it. Unlike the position, the scale at time 0 already includes `startScale` and `strength_`, so reading it back cannot distinguish a caller's new scale from a changed `startScale`. The cost is small: the colour search runs at creation, at activation and in frames where the clock has not yet moved. While game time stands still it repeats each frame, and a repeat finds nothing new and rewrites the same position. Once the clock is running, frames do no searching.

Tests should move a clone before its first frame and check both the path and the start of a replay. They should also add a Text before the first step, and another while a kept flourish is hidden, and expect both to fade from their own alpha. Two guards are worth pinning: replaying a kept flourish twice without touching it must not shift its position or lower its alphas, and a flourish with `seconds` 0 must end at the origin plus one `rise`, not two.

@@ -2,7 +2,9 @@
  * Plays a timed change of place, size and alpha on one object. Creation records the resting place,
  * scale and alphas; each activation resets the clock, and each frame computes the look from those
  * records and the time played, not from the previous frame, so a replay starts from the same
- * state. The end hides or destroys the object.
+ * state. Until the first step of a showing the object's maker may still move it or give it more
+ * to draw: the records take in the new place and the added colours. The end hides or destroys
+ * the object.
  */
 #include "battle/FadeAway.h"
 
@@ -28,6 +30,20 @@
     return nullptr;
 }
 
+// Adds the colours of the object's components that `faded` does not hold yet, each with its
+// present alpha as the resting one. A colour already held keeps its record: the alpha it has now
+// may be one that the flourish wrote. (A template, since the entry type is private to FadeAway.)
+template <class FadedList>
+void gatherColours(const engine::GameObject& o, FadedList& faded) {
+    for (const auto& c : o.components()) {
+        engine::Color* colour = fadedColour(*c);
+        if (!colour) continue;
+        const bool held = std::any_of(faded.begin(), faded.end(),
+                                      [colour](const auto& f) { return f.colour == colour; });
+        if (!held) faded.push_back({colour, colour->a});
+    }
+}
+
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
 }
@@ -51,20 +67,31 @@
 void FadeAway::onCreate() {
     origin_ = object().localPosition();
     restScale_ = object().localScale();
-    // Found once: the frames only write the alphas.
-    for (const auto& c : object().components())
-        if (engine::Color* colour = fadedColour(*c)) faded_.push_back({colour, colour->a});
+    // Looked for here, at each activation and before the first step of a showing: the frames
+    // after that only write the alphas.
+    gatherColours(object(), faded_);
 }
 
 void FadeAway::onActivate() {
     // Read at each activation, so a changed effect strength applies from the next showing on and
     // not in the middle of one.
     strength_ = flash ? scene().tweens().strength() : 1.0f;
+    // Components added while the object was hidden join in from the first look on. The place is
+    // not read here: a kept object still stands where its last showing ended.
+    gatherColours(object(), faded_);
     elapsed = 0;
     show(0);
 }
 
 void FadeAway::onFrame() {
+    // Creation and activation run inside the call that makes the object, so its maker can place
+    // and complete it only afterwards. Nothing has played yet: what stands now is the start.
+    if (elapsed <= 0) {
+        // Without a length the object already stands at its end, which must not become the
+        // start: `rise` would count twice.
+        if (seconds > 0) origin_ = object().localPosition();
+        gatherColours(object(), faded_);
+    }
     const engine::Time& time = world().time();
     elapsed += unscaledTime ? time.unscaledFrameTime() : time.frameTime();
     if (elapsed < seconds) {
@@ -82,6 +109,8 @@
     const float t = seconds > 0 ? std::clamp(at / seconds, 0.0f, 1.0f) : 1.0f;
     const float eased = engine::evaluateEase(engine::Ease::OutCubic, t);
     engine::GameObject& o = object();
+    // At t = 0 this is origin_ itself; onFrame relies on it when it reads the place back before
+    // the first step.
     o.setLocalPosition(origin_ + rise * eased);
     float scale = lerp(startScale, endScale, eased);
     // Only the departure from full size shrinks: a scale of 1.4 at strength 0.5 becomes 1.2, while
